`StandInCamera::deliverFrame` walks its sessions and its legacy readers in two near-identical loops. The rule that makes this safe, walking a copy because a looker may disappear while reporting, is explained for the sessions alone. Please state that walk and its reason once for both kinds of looker, so the two cannot drift apart. Who sees a picture, in what order, and the returned answer must stay the same.

`deliverFrame` does the same job twice. It copies `m_sessions`, loops over the copy, skips entries whose `QPointer` has gone null, shows the picture and sets `shown`. Then it does all of that again for `m_legacyReaders`. The real difference is one detail: a session's own answer from `show` decides whether it counts, while a reader counts as soon as it exists. That detail is buried in the shape of the second loop. The comment about walking a copy mentions sessions only, so someone tidying the readers' loop could take its copy for an accident and iterate the member directly. That would be unsafe if a reader's report led to `m_legacyReaders` changing during the walk.

I put the walk into one file-local function template, `showToEach`, which takes the list by value and a callable that shows the picture to one looker. Taking the list by value makes the copy part of the signature, and the comment there gives the reason for both kinds. A single list of `QObject` pointers would also merge the loops, but it would need casts to reach the two `show` functions and a change to the members in the header. A template works with the two typed vectors as they are. I keep it `static` in this file because it is only a detail of delivery.

The lambdas carry the one real difference. The session lambda returns what `session.show(picture)` returns, so a stopped session or one without input still declines. The reader lambda calls `reader.show(picture)` and returns true. `LegacyCodeReader::show` also returns a `bool`, and the present code ignores it; passing it through would probably turn a picture without symbols into "not shown", so I discard it on purpose.

Order needs some care. I store both results in named locals before combining them, because writing the two calls directly around `||` would skip the readers whenever a session had taken the picture. It also means the copy of `m_legacyReaders` is still made after the sessions have reported, so a reader registered during a session's report gets the same picture, as it does now. The null check still happens just before each call, so a looker destroyed by an earlier one in the same walk is skipped.

Take one stopped session and one open reader. Today the session's `show` returns false, the reader is shown the picture and sets `shown`, and the result is true. With the new lines `sessionShown` is false, `readerShown` is true, and the result is again true. With both lists empty, both versions return false. The camera tests already expect true for a picture delivered to a legacy reader and false when nobody takes it. A test worth having besides those opens a running session and a reader together and checks that both receive one delivered picture, since a short-circuit would break exactly that.

@@ -15,6 +15,19 @@
 #include <QImageReader>
 
 namespace pf {
+
+// Hands each looker that still exists to `show` and tells whether any of them took the picture.
+// The list comes by value: a looker may stop or be destroyed while reporting, so a copy is walked.
+template <class Looker, class Show>
+static bool showToEach(std::vector<QPointer<Looker>> lookers, Show show)
+{
+    bool shown = false;
+    for (const auto &looker : lookers) {
+        if (looker && show(*looker))
+            shown = true;
+    }
+    return shown;
+}
 
 bool StandInCaptureDevice::isTorchModeSupported(TorchMode mode) const
 {
@@ -224,23 +237,15 @@
 {
     if (!m_hasDevice)
         return false;
-    bool shown = false;
-    // A session may stop or be destroyed while reporting; walk a copy.
-    const auto sessions = m_sessions;
-    for (const auto &session : sessions) {
-        // Sessions that are stopped or lack input decline the picture; an open reader always
-        // counts as shown.
-        if (session && session->show(picture))
-            shown = true;
-    }
-    const auto readers = m_legacyReaders;
-    for (const auto &reader : readers) {
-        if (reader) {
-            reader->show(picture);
-            shown = true;
-        }
-    }
-    return shown;
+    // Sessions that are stopped or lack input decline the picture; an open reader always counts as
+    // shown. Both kinds get the picture, whatever the other answers.
+    const bool sessionShown = showToEach(
+        m_sessions, [&picture](StandInCaptureSession &session) { return session.show(picture); });
+    const bool readerShown = showToEach(m_legacyReaders, [&picture](LegacyCodeReader &reader) {
+        reader.show(picture);
+        return true;
+    });
+    return sessionShown || readerShown;
 }
 
 int StandInCamera::runningSessionCount() const
